The viewport layout tests that log the callbacks only ever record one layout pass per controller, while a real view scrolls and is edited between passes. Nothing there checks that a later pass reports its own fragments, range and bounds instead of leftovers from the pass before.

Please cover recorded passes that follow one another on the same controller: after a partial scroll, a far jump and a return to the top, after text is inserted above or removed below, and after relocating to the document end. Each such pass should be judged as strictly as a first one, including callback order and the controller's own list of fragments.

The recording delegate is built around a single pass. Its comment says that nothing clears the lists and that a second pass with the same object would append to the first one's records. Tests that use it therefore have to stop after one `layoutViewport()`, or create another delegate. That leaves the transition between two passes unchecked, although a scrolling view spends nearly all its time there.

A small example shows why the present recorder cannot simply be run twice. Suppose three fragments, each 20 high, show at the top, and the same viewport is laid out twice. `events` then holds ten entries and `frames` holds six. The loop in `passConfiguresVisibleFragmentsInOrder` would compare `frames[3].top()`, which is 0, with `frames[2].bottom()`, which is 60, and fail although both passes are correct. With a fresh record before the second pass, there are five events and three frames, and the comparison is meaningful again.

The obvious shortcut is to clear the lists in `willLayout`. I decide against it because it would weaken what the recorder can prove. If the controller called `configureRenderingSurface` before `willLayout`, clearing there would erase the misplaced entry, and the log would look perfect. So the test itself starts a new record through `startNewRecord()`, and the callbacks go on logging whatever arrives, in the order it arrives.

The second need is a common way to judge a pass. The checks in the first test are the right ones, but they are written inline, and copying them after every pass would soon give versions that differ. I move them into `passFault()`, which returns a description of the first fault or an empty string. Comparing that result with an empty `QString` makes a failure print the reason, and a failing comparison ends the test function itself. A helper containing `QVERIFY` would only return from the helper, so the calling test would have to ask separately whether it may go on.

The move also tightens the callback check. Today the first test asks for at least three events, with `will` first and `did` last. A log of `will`, `configure`, `did`, `configure`, `did` satisfies all three conditions, even though the pass ended twice. The helper builds the expected list from the number of fragments, so two fragments must give exactly `will`, `configure`, `configure`, `did`, and the faulty log is reported in full.

Two more conditions go into the helper. The paragraphs of neighbouring fragments must join in the text as their frames do on the page, so a skipped paragraph cannot hide behind frames that happen to touch. The controller's `viewportFragments()` must also equal the fragments that were handed out. Its header describes it as the fragments of the last pass, so a list that is appended to or left stale is exactly the kind of fault that only a second pass can reveal.

Some conditions stay out of the helper on purpose. Whether the last frame reaches the bottom of the bounds depends on how much text there is, and the limit on a frame's top depends on the margin. The first test sets the margin to 0 and keeps both checks itself, together with its limit of fewer than 20 fragments. The helper also requires `LayoutAvailable`, so it suits short paragraphs only. A long paragraph that is laid out in part must not report that state.

For scrolling I use 1000 short lines, a viewport 400 high and no margin. Moving the top to 200 makes the lower half of the first page the upper half of the second. The first fragment of the second pass must therefore occur in the first page, at an index above 0, and from there on both passes must share the same fragment objects at the same heights. Holding the first page's list keeps those fragments alive, which according to the layout manager's documentation also keeps them from being let go.

A partial scroll alone would not catch a controller that keeps old fragments which are still close by. I therefore jump to half the content height next, where no fragment of the first page may turn up, and then return to 0. The return must give exactly the first page again, with the last frame ending where it ended before. This pins down that a pass depends on its bounds and not on the route taken to them.

For text inserted above, I follow one fragment by identity. The fragment at index 3 is remembered, and two lines go in at offset 0, so it must come back at index 5. The headers document that a change before a paragraph only moves its fragment, so comparing pointers is fair. Its start must grow by the length of the inserted string. Its top must grow by the top of the frame at index 2, because that is the combined height of the two new lines. If each line were 20 high, the old top would be 60, the new one 100, and the frame at index 2 would start at 40.

For text removed below, I keep three paragraphs and delete the rest. The viewport is now taller than the content, so the pass has to stop at the last paragraph without filling the bounds. Exactly three fragments must be handed out, the range must be the whole document, and the last frame must end at the content height. Leftover fragments from the larger text would show up in the count or in the comparison with `viewportFragments()`.

Relocation gets a follow-up as well. `relocateToTheEndGivesTheContentHeight` stops after the offset of -10 has moved the stored bounds, so no pass ever uses the bottom that relocating returned. I set the delegate's bounds to end at that bottom and lay out again. The pass must report the delegate's bounds and not the shifted ones, reach the document end, and have its last frame end at the content height read after the pass. Reading the height afterwards matters, because the pass may still replace estimates in the margin above.

I avoid expectations that depend on the font. Line heights are never written as numbers, and positions are compared with other recorded positions or with the manager's height. The few size assumptions are generous: more than eight lines within 400 units, and fewer than 400 units for three lines plus the empty last one. The tests use the fixture's fixed-pitch font in a container that does not wrap, so estimated sizes should hardly differ from exact ones.

What remains is keeping the descriptions true. The comment on the recorder has to say who starts a new record, and the introduction at the top should mention that tests may record several passes and judge each by itself. The delegate that keeps only its last pass stays as it is, because it serves the paging comparison, where holding on to every page would defeat the purpose.

@@ -3,9 +3,10 @@
  * together. A delegate supplies the viewport rectangle, a pass hands it the fragments to show, and
  * the tests then compare those frames and the manager's count of laid out blocks with what the
  * rectangle calls for. Content heights are read from the manager before or after a pass to place
- * the viewport or judge its result. The last test pages two stacks through the same text, one with
- * a small layout cache and one that keeps everything, and expects equal geometry as text, before
- * and after the same edits.
+ * the viewport or judge its result. Where a test records several passes of one controller, after a
+ * scroll or an edit, each pass is judged by itself. The last test pages two stacks through the same
+ * text, one with a small layout cache and one that keeps everything, and expects equal geometry as
+ * text, before and after the same edits.
  */
 #include "TextKitFixture.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Logs the callbacks of a pass in the order they arrive. Nothing here clears the lists, so a
-// second pass with the same object would append to the first one's records.
+// Logs the callbacks of a pass in the order they arrive. The callbacks never clear the lists, so a
+// test calls startNewRecord() before another pass with the same object.
 class RecordingDelegate : public TextViewportLayoutControllerDelegate
 {
 public:
@@ -41,6 +42,14 @@
     void didLayout(TextViewportLayoutController &) override
     {
         events.append(QStringLiteral("did"));
+    }
+    /// Forgets the passes so far. Clearing in willLayout() instead would wipe out a callback that
+    /// came too early and so hide the wrong order.
+    void startNewRecord()
+    {
+        events.clear();
+        frames.clear();
+        fragments.clear();
     }
 
     QRectF bounds;
@@ -183,6 +192,38 @@
     return s;
 }
 
+/// What is wrong with the single pass the delegate recorded, or an empty string. For passes that
+/// show something, over paragraphs short enough to be laid out whole.
+QString passFault(const TextViewportLayoutController &vc, const RecordingDelegate &d)
+{
+    if (d.fragments.isEmpty())
+        return QStringLiteral("no fragment was handed out");
+    QStringList expected(d.fragments.size(), QStringLiteral("configure"));
+    expected.prepend(QStringLiteral("will"));
+    expected.append(QStringLiteral("did"));
+    if (d.events != expected)
+        return QStringLiteral("callbacks: ") + d.events.join(QLatin1Char(' '));
+    for (qsizetype i = 0; i < d.fragments.size(); ++i) {
+        if (d.fragments[i]->state() != TextLayoutFragment::State::LayoutAvailable)
+            return QStringLiteral("fragment %1 is not laid out").arg(i);
+        // Each fragment must start where the one before ended, on the page and in the text, so a
+        // skipped, repeated or misordered one is found.
+        if (i > 0 && !qFuzzyCompare(d.frames[i].top(), d.frames[i - 1].bottom()))
+            return QStringLiteral("frame %1 does not follow the one before").arg(i);
+        if (i > 0 && d.fragments[i]->rangeInElement().location !=
+                         d.fragments[i - 1]->rangeInElement().endLocation)
+            return QStringLiteral("range %1 does not follow the one before").arg(i);
+    }
+    if (vc.viewportFragments() != d.fragments)
+        return QStringLiteral("viewportFragments() differs from what was handed out");
+    if (vc.viewportRange() != TextRange(d.fragments.first()->rangeInElement().location,
+                                        d.fragments.last()->rangeInElement().endLocation))
+        return QStringLiteral("viewportRange() differs from what was handed out");
+    if (vc.viewportBounds() != d.bounds)
+        return QStringLiteral("viewportBounds() differs from the delegate's");
+    return QString();
+}
+
 } // namespace
 
 class TestTextViewportLayoutController : public QObject
@@ -194,6 +235,8 @@
     void unwrappedLongLineLaysOutOnlyTheVisibleBlocks();
     void wrappedLongLineLaysOutOnlyTheVisibleBlocks();
     void relocateToTheEndGivesTheContentHeight();
+    void scrolledPassReplacesTheOneBefore();
+    void passAfterAnEditShowsTheNewText();
     void relocateToTheEndOfALongLineLaysOutWhatShows_data();
     void relocateToTheEndOfALongLineLaysOutWhatShows();
     void withoutDelegateNothingHappens();
@@ -212,23 +255,11 @@
     vc.setMargin(0);
     vc.setDelegate(&d);
     vc.layoutViewport();
-    // The least a pass can report here is one will, one configure and one did.
-    QVERIFY(d.events.size() >= 3);
-    QCOMPARE(d.events.first(), QStringLiteral("will"));
-    QCOMPARE(d.events.last(), QStringLiteral("did"));
+    QCOMPARE(passFault(vc, d), QString());
     QVERIFY(d.fragments.size() < 20);
-    for (qsizetype i = 0; i < d.frames.size(); ++i) {
-        QVERIFY(d.frames[i].top() <= d.bounds.bottom());
-        // Each frame must start where the one before ended, so a skipped, repeated or misordered
-        // fragment fails.
-        if (i > 0)
-            QCOMPARE(d.frames[i].top(), d.frames[i - 1].bottom());
-        QCOMPARE(d.fragments[i]->state(), TextLayoutFragment::State::LayoutAvailable);
-    }
+    for (const QRectF &frame : d.frames)
+        QVERIFY(frame.top() <= d.bounds.bottom());
     QVERIFY(d.frames.last().bottom() >= d.bounds.bottom());
-    QCOMPARE(vc.viewportRange(), TextRange(d.fragments.first()->rangeInElement().location,
-                                           d.fragments.last()->rangeInElement().endLocation));
-    QCOMPARE(vc.viewportBounds(), d.bounds);
 }
 
 void TestTextViewportLayoutController::passInTheMiddleOfManyLinesFindsItsFirstFragment()
@@ -319,6 +350,99 @@
     // viewport bounds in place and the offset is not clamped at the start of the text.
     vc.adjustViewportByVerticalOffset(-10);
     QCOMPARE(vc.viewportBounds().top(), -10.0);
+    // A view anchored at the bottom shows the end next. The pass goes by the delegate's bounds, not
+    // by the shifted ones.
+    d.startNewRecord();
+    d.bounds.moveBottom(bottom);
+    vc.layoutViewport();
+    QCOMPARE(passFault(vc, d), QString());
+    QCOMPARE(d.fragments.last()->rangeInElement().endLocation.offset, f.storage->length());
+    QCOMPARE(d.frames.last().bottom(), f.manager->usageBoundsForTextContainer().height());
+}
+
+void TestTextViewportLayoutController::scrolledPassReplacesTheOneBefore()
+{
+    TextKitFixture f(manyLines(1000));
+    RecordingDelegate d;
+    d.bounds = QRectF(0, 0, 500, 400);
+    auto &vc = f.manager->textViewportLayoutController();
+    vc.setMargin(0);
+    vc.setDelegate(&d);
+    vc.layoutViewport();
+    QCOMPARE(passFault(vc, d), QString());
+    const QList<TextLayoutFragmentPtr> firstPage = d.fragments;
+    const QList<QRectF> firstFrames = d.frames;
+
+    // Half a page down: the lower half of the first page comes again, the same fragments at the
+    // same places, and more text follows it.
+    d.startNewRecord();
+    d.bounds.moveTop(200);
+    vc.layoutViewport();
+    QCOMPARE(passFault(vc, d), QString());
+    QVERIFY(d.frames.last().bottom() >= d.bounds.bottom());
+    const qsizetype shared = firstPage.indexOf(d.fragments.first());
+    QVERIFY(shared > 0);
+    QVERIFY(d.fragments.size() > firstPage.size() - shared);
+    for (qsizetype i = shared; i < firstPage.size(); ++i) {
+        QVERIFY(d.fragments[i - shared] == firstPage[i]);
+        QCOMPARE(d.frames[i - shared].top(), firstFrames[i].top());
+    }
+
+    // Far away nothing of the first page may be left over.
+    d.startNewRecord();
+    d.bounds.moveTop(f.manager->usageBoundsForTextContainer().height() / 2);
+    vc.layoutViewport();
+    QCOMPARE(passFault(vc, d), QString());
+    for (const TextLayoutFragmentPtr &fragment : firstPage)
+        QVERIFY(!d.fragments.contains(fragment));
+
+    // Back at the top the first page shows again, whatever was shown in between.
+    d.startNewRecord();
+    d.bounds.moveTop(0);
+    vc.layoutViewport();
+    QCOMPARE(passFault(vc, d), QString());
+    QVERIFY(d.fragments == firstPage);
+    QCOMPARE(d.frames.last().bottom(), firstFrames.last().bottom());
+}
+
+void TestTextViewportLayoutController::passAfterAnEditShowsTheNewText()
+{
+    TextKitFixture f(manyLines(200));
+    RecordingDelegate d;
+    d.bounds = QRectF(0, 0, 500, 400);
+    auto &vc = f.manager->textViewportLayoutController();
+    vc.setMargin(0);
+    vc.setDelegate(&d);
+    vc.layoutViewport();
+    QCOMPARE(passFault(vc, d), QString());
+    QVERIFY(d.fragments.size() > 8);
+    const TextLayoutFragmentPtr moved = d.fragments[3];
+    const qreal oldTop = d.frames[3].top();
+    const qsizetype oldStart = moved->rangeInElement().location.offset;
+
+    // Two lines more at the start only move the fragments of the paragraphs further down.
+    TextStorage &storage = f.storage->textStorage();
+    const QString inserted = QStringLiteral("one more line\nand another\n");
+    QVERIFY(storage.replaceCharacters({0, 0}, inserted));
+    d.startNewRecord();
+    vc.layoutViewport();
+    QCOMPARE(passFault(vc, d), QString());
+    QVERIFY(d.fragments.size() > 5);
+    QVERIFY(d.fragments[5] == moved);
+    QCOMPARE(moved->rangeInElement().location.offset, oldStart + inserted.size());
+    // The third frame starts below the two new lines, so its top is their height.
+    QCOMPARE(d.frames[5].top(), oldTop + d.frames[2].top());
+
+    // With three paragraphs left the text ends above the bottom of the viewport.
+    const qsizetype kept = f.storage->paragraphRange(2).endLocation.offset;
+    QVERIFY(storage.replaceCharacters({kept, storage.length() - kept}, QString()));
+    d.startNewRecord();
+    vc.layoutViewport();
+    QCOMPARE(passFault(vc, d), QString());
+    QCOMPARE(d.fragments.size(), 3);
+    QCOMPARE(vc.viewportRange(), f.manager->documentRange());
+    QVERIFY(d.frames.last().bottom() < d.bounds.bottom());
+    QCOMPARE(d.frames.last().bottom(), f.manager->usageBoundsForTextContainer().height());
 }
 
 void TestTextViewportLayoutController::relocateToTheEndOfALongLineLaysOutWhatShows_data()
